The table that says which panes are embedded in which host is fixed in the source. On an internal build, a developer whose new settings extension belongs inside a host pane cannot try it there without rebuilding the application. Let an internal build take further embedded panes from a platform setting named `extra_embedded_panes`, holding whitespace-separated `host>embedded` entries that join the table in order after the built-in ones. An entry that lacks either name, embeds a pane twice, or makes a pane both host and embedded is logged and ignored. Other builds ignore the setting.

The embedded-pane table is built once by `makeEmbeddedBundlesMap`, and its content comes entirely from constants. The one part that varies is Passwords, which joins the General list when `FFManager` says its gate hides it in the sidebar. `parentBundleID` then searches that table and returns the first host whose list holds the identifier, or none.

That is right for a shipped product and awkward for someone developing a pane. The centre's own interface says that an internal build may load extensions from outside "/System/", so an extension under development can run there. It cannot be placed inside a host pane, though, because nothing outside the source can add a row to the table. Whether a new pane works when embedded is exactly what its developer needs to see before anyone commits to a permanent entry.

There are two places to read such an option from. One is the application's preference store, as `initialValue` probably does for the first pane. The other is `Platform::setting`, which returns an optional string from the platform configuration. I choose the setting. The table is built while the centre is being constructed, and opening the preference store that early would make it a new dependency of construction. A test that installs its own store after making a centre could then fail, because a service has to be provided before its first use. Reading a setting creates no service.

The setting is honoured only on an internal build, using the same `isInternalBuild` check that already guards the overrides in `initialValue`. I look at the setting first and ask about the build only when the setting exists. A process without the setting therefore does one extra lookup and asks no extra build question during construction. `isInternalBuild` has to be defined above the table code for this, so it moves up with its body unchanged.

The format is kept deliberately plain: entries separated by whitespace, each a host, a ">" and an embedded pane. Pane identifiers already give meaning to ":", "*" and "&", and the configuration file uses "=" between key and value, so ">" avoids all four. An `std::istringstream` splits the entries, which also takes care of repeated blanks and of an empty value. The first ">" in an entry is the separator, and anything after it is taken as the embedded identifier.

Not every well-formed entry can be accepted. If a pane were embedded in two hosts, `parentBundleID` would only ever report the first, and the second row would be misleading. If a pane were both a host and embedded, there would be nesting, which the built-in table probably never contains and which the code that opens embedded panes is probably not written for. `canEmbed` therefore refuses an entry when either name is empty, when both names are equal, when the host is already embedded somewhere, or when the embedded pane already has a host or is one. Built-in rows always win, because they are in the table before the setting is read.

A refused entry is logged at error level with its text, and the loop goes on to the next one. Dropping it silently would leave the developer guessing why the pane did not move, and giving up on the whole setting because of one typo would be harsher than a development aid deserves. A host that the table does not know yet is accepted and gets a new row at the end. I do not check that such a host is installed, since the panes are probably discovered only after the table exists.

Checking for an existing host is the same search that `parentBundleID` performs, so I put it in one helper, `embeddingHost`, and let the member function call it. The result is unchanged: hosts are visited in table order and the first one whose list contains the identifier is returned. One shared search means that the check made while building the table cannot drift from the answer given later.

Take the setting "com.example.Host>com.example.Child com.example.Child>com.example.Leaf broken" on an internal build. Today the setting has no effect, and `parentBundleID("com.example.Child")` gives none. With the new code the first entry is accepted, and the same call gives "com.example.Host". The second entry is refused because its host is already embedded, so "com.example.Leaf" still has no parent. The third has no ">", so its embedded name is empty and it is refused as well. On any other build all three identifiers still have no parent.

Tests should pin down that example on both kinds of build, and an entry that tries to move a built-in General member to another host, which must leave the member with General. A repeated entry should leave one occurrence in the list. With the setting absent, the table should equal today's, with the Passwords gate on and off. `embeddedBundleIDs` is described as every identifier in the table's lists, so a test should also confirm that it contains an accepted extra pane.

@@ -1,6 +1,9 @@
 // RzCenter: the centre's state, its class-level values and the pane on screen.
 
 #include "app/center/RzCenter.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/Shared/AppLog.h"
 #include "app/Shared/FeatureFlags.h"
@@ -14,8 +17,51 @@
 
 namespace {
 
-// The fixed table of embedded panes: General holds the twelve, then Profiles, then
-// Passwords while its feature gate keeps it out of the sidebar.
+bool isInternalBuild() { return platform::codesign::os_variant_has_internal_ui(RzCenter::preferencesDomain); }
+
+// The platform setting that embeds further panes on an internal build: entries
+// "host>embedded", separated by white space.
+constexpr const char* kExtraEmbeddedPanesSetting = "extra_embedded_panes";
+
+// The first host whose list in `map` holds `pane`, or none.
+std::optional<std::string> embeddingHost(const InsertionOrderedMap<std::vector<std::string>>& map,
+                                         const std::string& pane) {
+  for (const auto& [host, embedded] : map) {
+    if (std::find(embedded.begin(), embedded.end(), pane) != embedded.end()) return host;
+  }
+  return std::nullopt;
+}
+
+// Whether the pair may join the table: both are named, and no pane ends up embedded
+// twice or both a host and embedded.
+bool canEmbed(const InsertionOrderedMap<std::vector<std::string>>& map, const std::string& host,
+              const std::string& pane) {
+  if (host.empty() || pane.empty() || host == pane) return false;
+  return !embeddingHost(map, host) && !embeddingHost(map, pane) && !map.contains(pane);
+}
+
+// Adds the setting's entries in their order; one that may not join is logged and skipped.
+void addExtraEmbeddedPanes(InsertionOrderedMap<std::vector<std::string>>& map) {
+  const std::optional<std::string> setting =
+      platform::Platform::current().setting(kExtraEmbeddedPanesSetting);
+  if (!setting || !isInternalBuild()) return;
+  std::istringstream entries(*setting);
+  std::string entry;
+  while (entries >> entry) {
+    const auto separator = entry.find('>');
+    const std::string host = entry.substr(0, separator);
+    const std::string pane = separator == std::string::npos ? std::string() : entry.substr(separator + 1);
+    if (!canEmbed(map, host, pane)) {
+      appLog("Ignored embedded pane entry: " + entry, LogLevel::Error);
+      continue;
+    }
+    map[host].push_back(pane);
+  }
+}
+
+// The table of embedded panes: General holds the twelve, then Profiles, then Passwords
+// while its feature gate keeps it out of the sidebar; an internal build's extra panes
+// come last.
 InsertionOrderedMap<std::vector<std::string>> makeEmbeddedBundlesMap() {
   InsertionOrderedMap<std::vector<std::string>> map;
   std::vector<std::string>& general = map[std::string(kGeneralSettingsID)];
@@ -28,6 +74,7 @@
   if (FFManager::shared().isHiddenInSidebar(kPasswordsExtensionID)) {
     map[std::string(kGeneralSettingsID)].emplace_back(kPasswordsExtensionID);
   }
+  addExtraEmbeddedPanes(map);
   return map;
 }
 
@@ -36,8 +83,6 @@
   for (const auto& [host, embedded] : map) out.insert(out.end(), embedded.begin(), embedded.end());
   return out;
 }
-
-bool isInternalBuild() { return platform::codesign::os_variant_has_internal_ui(RzCenter::preferencesDomain); }
 
 // The first pane: the internal build's string preference under `key`, else the feature
 // flag's choice.
@@ -115,12 +160,7 @@
 }
 
 std::optional<std::string> RzCenter::parentBundleID(const std::string& ofEmbedded) const {
-  for (const auto& [host, embedded] : embeddedBundlesMap) {
-    for (const std::string& id : embedded) {
-      if (id == ofEmbedded) return host;
-    }
-  }
-  return std::nullopt;
+  return embeddingHost(embeddedBundlesMap, ofEmbedded);
 }
 
 void RzCenter::setCurrentBundleFinal(BundlePtr bundle) { selection_.putOnScreen(std::move(bundle)); }
